The save dialog test always answers Yes when asked to replace a file, so refusing is untested. Cover a user who says No and then cancels, and one who says No, saves under that name again and then agrees. A refusal must not overwrite a file.

The timer in saveName presses Yes on any QMessageBox it finds, so the only path covered after the replace question is the one where the user agrees. The flag question is a bool, so two questions in one run look the same as one. A dialog that returns the path despite a No, or that skips the question on the second attempt, would pass unnoticed.

I let the row decide the answer instead of adding a separate column for it. The handler says Yes only when no names are left in typed and written is not empty; otherwise the row still has something to do after the question, so the answer is No. The existing row with "taken" still gets Yes, because its only name is consumed by then and it expects taken.ini. The asked column becomes a number, so the comparison also pins how often the dialog asks: 0 or 1 for the existing rows, as before.

Take a row that types "taken" and expects an empty path. With the present handler the box gets Yes, the dialog is accepted with taken.ini, and the comparison with QString() fails. With the new rule the box gets No, the next tick finds typed empty and rejects the dialog, and the path is empty after one question. A row with "taken" and then "taken.ini" gets No first and Yes second, so it ends with taken.ini and a count of 2. Spelling the name both ways also shows that the question concerns the same file with or without the typed suffix.

The final check on ownWidgets needs care. It currently expects the flag exactly when written is not empty, but a refused and then cancelled save does set the flag while leaving written empty. What really matters is whether the row types any name, so I record that before the timer consumes the list. For the existing rows both conditions give the same value, so the check stays as strict as it is.

@@ -39,32 +39,37 @@
 
     void saveName_data()
     {
-        QTest::addColumn<QStringList>("typed");  // one name per press of Save, none: Cancel
+        QTest::addColumn<QStringList>("typed");  // one name per press of Save, then Cancel if still open
         QTest::addColumn<QString>("written");    // below the home folder, none when cancelled
-        QTest::addColumn<bool>("asked");         // whether to replace a file
-        QTest::newRow("no suffix") << QStringList{"mine"} << "mine.ini" << false;
-        QTest::newRow("a file of that name") << QStringList{"taken"} << "taken.ini" << true;
-        QTest::newRow("a folder is gone into") << QStringList{"folder", "inside"} << "folder/inside.ini" << false;
-        QTest::newRow("cancelled") << QStringList() << QString() << false;
+        QTest::addColumn<int>("asked");          // how often whether to replace a file
+        QTest::newRow("no suffix") << QStringList{"mine"} << "mine.ini" << 0;
+        QTest::newRow("a file of that name") << QStringList{"taken"} << "taken.ini" << 1;
+        QTest::newRow("not replaced, cancelled") << QStringList{"taken"} << QString() << 1;
+        QTest::newRow("not replaced at first") << QStringList{"taken", "taken.ini"} << "taken.ini" << 2;
+        QTest::newRow("a folder is gone into") << QStringList{"folder", "inside"} << "folder/inside.ini" << 0;
+        QTest::newRow("cancelled") << QStringList() << QString() << 0;
     }
 
     void saveName()
     {
         QFETCH(QStringList, typed);
         QFETCH(QString, written);
-        QFETCH(bool, asked);
+        QFETCH(int, asked);
         const QDir home = QDir::home();
         QVERIFY(home.mkpath(QStringLiteral("folder")));
         QVERIFY(QFile(home.filePath(QStringLiteral("taken.ini"))).open(QIODevice::WriteOnly));
 
-        bool question = false;
+        const bool pressesSave = !typed.isEmpty();  // the timer empties the list
+        int questions = 0;
         bool ownWidgets = false;  // the dialog whose accept() gives the suffix
         QTimer answer;
         connect(&answer, &QTimer::timeout, this, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                question = true;
-                box->button(QMessageBox::Yes)->click();
+                ++questions;
+                // No while the row goes on: another name to type, or Cancel.
+                const bool replace = typed.isEmpty() && !written.isEmpty();
+                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
             } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && typed.isEmpty()) {
                 dialog->reject();
             } else if (dialog) {
@@ -78,9 +83,9 @@
         answer.start(20);
         const QString path = AskSaveFileName(nullptr, QStringLiteral("ini"));
         QCOMPARE(path, written.isEmpty() ? QString() : home.filePath(written));
-        QCOMPARE(question, asked);
+        QCOMPARE(questions, asked);
         QVERIFY(typed.isEmpty());
-        QCOMPARE(ownWidgets, !written.isEmpty());
+        QCOMPARE(ownWidgets, pressesSave);
     }
 };
 
